`FrameAssembler::collect` spells out the frame start and its refusal exit twice, and `FrameAssembler::take` assigns the aborted outcome in two separate wait cases. A later change to how a query starts a frame or reports an abort could easily reach only one copy. State each of these rules once. Every outcome a frame query reports today must stay the same.

`collect` calls `startFrame(outcome)` before its loop and again when `take` returns `Step::Restart`, and both calls are followed by the same early return on refusal. The remaining cases of that switch only keep the loop going or leave it. The first frame of a query is therefore handled exactly like the frame after a dropped one, but the code presents them as two situations. If someone adds work to the frame start, or changes what a refusal does, they have to notice both copies.

`take` has a smaller version of the same problem. When the wait returns `TimedOut`, it checks `abortEvent` and may report `Outcome::Aborted`; when the wait returns `Aborted`, it reports `Outcome::Aborted` directly. Both cases then return `Step::Done`. The actual rule is that a query which got no transfer was aborted if the wait says so or if the event is set by then, and otherwise it timed out. I want that rule in one expression, with a comment explaining why a timed-out wait still looks at the event.

For `collect`, I keep the last `Step` in a local variable that begins as `Step::Restart`, and loop until it is `Step::Done`. A restart calls `startFrame` first, and a refusal breaks out to the single return. `Step` already has the value I need, so no extra flag is necessary. For `take`, I considered replacing the switch with an `if` on the two unsuccessful waits, but the switch names all four wait results and lets the compiler warn if another one appears. Letting `TimedOut` and `Aborted` share a body keeps that, and it leaves the `NotQueued` case and its explanation where they are. The wait result needs a name, because the shared body has to tell the two apart.

Take a query whose first `take` returns `Step::Restart` and whose second returns `Step::Done`. Today `startFrame` runs once before the loop and once in the restart case; in the new loop it runs twice as well, once before each `take`. If the second `startFrame` refuses with `Outcome::WrongSize`, both forms return `WrongSize` without taking another transfer. A `Step::Continue` goes straight to the next `take` in both. For the wait, `TimedOut` with `abortEvent` set gives `Aborted` and with it clear gives `TimedOut`, before and after. An `Aborted` wait still gives `Aborted` whatever the event says, since the comparison short-circuits before `isSet()` is read.

No signature changes, so the frame query that calls `collect()` needs no adjustment. Tests should pin down a refusal on the very first frame, a refusal after a restart, and the three abort and timeout combinations above. The combination most worth covering is a timed-out wait with the event already set, because it is the easiest to lose when these cases are merged.

@@ -41,20 +41,14 @@
 
 FrameAssembler::Outcome FrameAssembler::collect() {
     Outcome outcome = Outcome::Complete;
-    if (!startFrame(outcome))
-        return outcome;
-    for (;;) {
-        switch (take(outcome)) {
-            case Step::Continue:
-                break;
-            case Step::Restart:
-                if (!startFrame(outcome))
-                    return outcome;
-                break;
-            case Step::Done:
-                return outcome;
-        }
+    // The query's first frame starts the same way as the one after a dropped frame.
+    Step step = Step::Restart;
+    while (step != Step::Done) {
+        if (step == Step::Restart && !startFrame(outcome))
+            break;
+        step = take(outcome);
     }
+    return outcome;
 }
 
 // The geometry can change under a running query (the resolution setters share the lock), so
@@ -79,15 +73,18 @@
     const int32_t timeoutMs =
         context_.pipeline.read([](const ImageSettings& s) { return s.timeoutMs; });
     const auto timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
-    switch (TransferRing::wait(context_, timeout, true)) {
+    const TransferRing::Wait waited = TransferRing::wait(context_, timeout, true);
+    switch (waited) {
         case TransferRing::Wait::Completed:
             break;
         case TransferRing::Wait::TimedOut:
-            outcome = context_.abortEvent.isSet() ? Outcome::Aborted : Outcome::TimedOut;
+        case TransferRing::Wait::Aborted: {
+            // An abort signalled just as the wait timed out is still reported as an abort.
+            const bool aborted =
+                waited == TransferRing::Wait::Aborted || context_.abortEvent.isSet();
+            outcome = aborted ? Outcome::Aborted : Outcome::TimedOut;
             return Step::Done;
-        case TransferRing::Wait::Aborted:
-            outcome = Outcome::Aborted;
-            return Step::Done;
+        }
         case TransferRing::Wait::NotQueued:
             // Refused, or failed before its submission even returned (a transfer can fail that
             // fast): a failed transfer like any other, counted against this frame. A camera
